When a farm is saved, blanks around its register number are ignored by the checks but still written to tfarmy. A stray leading blank can therefore store a number that was never checked, or rename a farm away from its animals without a refusal. The number written should be the one checked. If only surrounding blanks differ from the original number, the farm should keep its stored number exactly.

In save, number is the trimmed text of Cislo_farmy, and both the blank check and the duplicate check work on that trimmed form. The value that gets bound is a different one. Cislo_farmy has a width, so it is not a numeric column, and it takes the branch that binds v.toString(), which keeps any blanks. The code therefore checks one string and writes another, and the two differ whenever the field has a blank at either end.

The update case is the more harmful one. With original "12345" and an entered " 12345", number equals original.trimmed(), so the duplicate check and the herd check are both skipped, yet " 12345" is bound for the row. A leading blank makes that a different key, so the animals and events stay under "12345" while the farm moves away from them. The header promises a refusal when a farm with herd rows gets a new number, and here none comes. For a new farm with " 12345", the duplicate check asks about "12345", but " 12345" is bound. That can register the same farm a second time.

Binding the trimmed text everywhere would be the shortest cure, but it fails for a row that already carries a blank. With original " 12345" and an entered "12345", the comparison of trimmed texts sees no change, so binding "12345" would rename the row without a check. The present lines already do exactly that. Comparing against the untrimmed original would instead treat every save of such a farm as a rename, and if it has animals it could probably never be edited again. I therefore settle the question once: if the trimmed texts match, number is original exactly as passed in; otherwise it is the trimmed entry. The result of that comparison also decides whether the checks run, because number may now contain blanks and can no longer be compared with original.trimmed().

With this, original "12345" and " 12345" bind "12345", a new farm entered as " 12345" binds "12345", and original " 12345" with "12345" binds " 12345". The last result means that a number already stored with a blank cannot be tidied by retyping it in the form. I accept that, because a silent rename is worse. An empty original never matches, since a blank entry has been refused by then, so a new farm still goes through the duplicate check. The other text columns keep their blanks, because they are not keys and nothing here compares them.

Tests should save a new farm with blanks around its number and read back the trimmed number, then save a second farm with the same number and a leading blank and expect the duplicate refusal. For updates, a farm with animals should keep its number when only a blank is added, and a row stored with a leading blank should keep it when the trimmed number is entered. A real change of number must still reach both checks.

@@ -149,9 +149,15 @@
 std::optional<Notice> FarmRegistry::save(const QString& original, const FarmRecord& record) {
     // The register number is checked before any value is converted, so a blank number is refused
     // at once.
-    if (record.value(QStringLiteral("Cislo_farmy")).toString().trimmed().isEmpty())
+    const QString numberColumn = QStringLiteral("Cislo_farmy");
+    const QString entered = record.value(numberColumn).toString().trimmed();
+    if (entered.isEmpty())
         return Notice::error(title, QStringLiteral("Register farmy musí byť vyplnený !"));
-    const QString number = record.value(QStringLiteral("Cislo_farmy")).toString().trimmed();
+    // Blanks around the number are no change of number: the row then keeps its number exactly as
+    // original has it, because the herd tables refer to the farm in that form. Any other number
+    // is checked and written without the blanks.
+    const bool numberChanged = entered != original.trimmed();
+    const QString number = numberChanged ? entered : original;
     QStringList names;
     QVariantList values;
     for (const FarmColumn& c : columns()) {
@@ -174,6 +180,10 @@
                                      QStringLiteral("Počet sekcií - %1 - môže byť najviac %2 !")
                                          .arg(housingOf(c.name))
                                          .arg(maxSections));
+        } else if (c.name == numberColumn) {
+            // The number is bound as it was settled above, not as it was typed: a blank left in
+            // it would store a number that the checks below have not seen.
+            v = number;
         } else {
             // All other columns are bound as their text form.
             v = v.toString();
@@ -181,8 +191,8 @@
         values.append(v);
     }
     // The duplicate check and the herd check run only when the trimmed number differs from the
-    // trimmed original.
-    if (number != original.trimmed()) {
+    // trimmed original; otherwise the row keeps its number and there is nothing to check.
+    if (numberChanged) {
         if (Sql::value(QStringLiteral("SELECT COUNT(*) FROM tfarmy WHERE cislo_farmy = ?"),
                        {number})
                 .toInt() > 0)
